Observers may end observations from within their own calls, but two of them that end each other on different threads at the same time hang forever: each waits for the other to leave. Ending should return in that case too. The one that begins to wait last gives way and may return while the other observer is still finishing its call, and the first still gets its full wait. Threads that are not part of such a circle must still be waited for. The wait should also stop waking up every 50 microseconds and return once the last awaited thread has left.

The wait at the end of `Observation::end()` is a loop. While `observer->telling` is greater than `timesWithin(observer.get())`, it sleeps for 50 microseconds and looks again. `telling` counts the threads within the observer, and `timesWithin` subtracts the frame of the calling thread, so an observer that ends itself from within its own call doesn't wait for itself. That is the only exception the loop makes.

The gap is one step further out. Say thread 1 is within observer A and ends B, while thread 2 is within B and ends A. On thread 1 `telling` of B is 1 and `timesWithin` gives 0, so 1 > 0 holds and it sleeps. On thread 2 `telling` of A is 1 and `timesWithin` again gives 0, so it sleeps as well. Neither count can go down, because each thread would have to return from its observer first. Both poll forever.

`Entry.h` tells observers that they may begin and end observations, so this is permitted use and not a caller's mistake. A longer circle, with A ending B, B ending C and C ending A on three threads, fails in the same way. A fix for just the pair would therefore be too narrow.

Nobody in a circle can have the full guarantee that the ended observer isn't running, because the observers in it are running by definition. Somebody has to give way, as the self-ending observer already does. The least I can give up is one wait per circle: the thread that closes the circle excuses the threads that are stuck behind it, and those that began earlier keep waiting until their observer really is done.

A simpler rule would be not to wait at all when the calling thread is within any observer. I reject that, because it drops the guarantee for the ordinary case of an observer that ends an unrelated one. A timeout is no better: it would return early on a merely slow observer, and it would still stall in a real circle.

So a waiting thread has to be known to others. Each wait becomes an `Ending` that holds the observer it waits for and the head of its thread's `Telling` chain. The chain lies on the waiting thread's stack and can't change while that thread is blocked, so another thread can read it safely under the lock of `Endings`. `timesWithin` reads only the `t_telling` of the calling thread, so `isWithin` takes the innermost frame as a parameter. A bool is enough for its result, because `tell` returns at once for an observer that its thread is already within.

`excuse` starts with the new wait itself and then adds every registered wait that waits for a thread already excused, until nothing more is found. That follows circles of any length. `waitsFor` leaves out a wait that has itself excused the thread in question, since such a wait will return without it. Otherwise a third thread could excuse somebody who isn't stuck at all, and would return too early.

With the example above, thread 1 arrives first and finds no registered wait. It excuses only itself, and since it isn't within B its allowance is 0, so it waits for `telling` of B to reach 0. Thread 2 then finds thread 1's wait for B, and it is within B, so it excuses that wait. Thread 1 is within A, which makes the allowance 1. `telling` of A is 1, so 1 <= 1 holds and thread 2 returns. When it leaves B that count drops to 0, and thread 1 returns with its guarantee intact.

If a third thread is also within A and waits for nobody, `telling` of A is 2 while thread 2's allowance is still 1. Thread 2 then blocks until the third thread has left. That is why I count excused threads instead of skipping the wait as soon as a circle is found.

The allowance can be computed once, before the wait begins. An excused wait can't finish before the new one returns, so its thread stays within its observers and its frames stay counted. For the same reason the pointers in `excused` can't dangle: each of them refers to a wait that outlives the one holding it. A wait that arrives later makes its own allowance and changes nothing for the earlier ones.

The sleep goes as well, because with a lock shared by all waits a condition variable is the natural way to wait. `tell` lowers the count and then looks at `ended`. The comment in `tell` says that whoever ends an observer marks it first and then waits for the count, and both variables are sequentially consistent atomics. So either the waiting thread sees the lowered count, or the leaving thread sees the mark and notifies. Notifying under the lock closes the gap between checking the condition and blocking. While an observer isn't being ended, `tell` pays for one extra atomic load and takes no lock.

After lowering the count, `tell` still reads `observer.ended`, at a moment when `end()` may already be returning on another thread. This relies on the caller of `tell` holding a reference to the observer, which is probably the case since observers are shared pointers in the state each call works on, but I still have to check it. The `Endings` object is never destroyed, so threads that still call while the process ends don't find a dead mutex. No observer code runs under its lock.

What a caller can notice is limited to two things. Ending returns on notification rather than at the next poll, and the last thread to close a circle returns where today it hangs. That thread must not assume that the other observer has finished, so it shouldn't free what that observer still uses. The documentation of `Observation` promises more than that for this one case, and it deserves a sentence of its own later; it lives in the header, so I leave it alone here.

A test should hold two threads within two observers with a barrier, let each end the other's observation, and require that both return. It should also check that the thread whose wait began first returns only after the other observer has finished its call. A second case adds a third thread that is held within one of the observers and checks that ending that observer doesn't return until the thread is let go. A circle of three observers is worth a case too, since it is the one that exercises the repeated search in `excuse`. The ordinary ends, from outside and from within the observer itself, should stay pinned as well.

@@ -4,16 +4,18 @@
  * reach send. The layer and the observer list live in one State that is never changed: each call
  * takes a reference to it under the lock, and a change copies the State and swaps the copy in, so
  * calls under way finish on the snapshot they took. When there are observers, send builds a Call
- * with the words in and out and tells each observer in turn.
+ * with the words in and out and tells each observer in turn. Ending an observation waits until
+ * other threads have left the observer. These waits are listed in Endings, so that observers which
+ * end each other on several threads are noticed: the last one to begin its wait gives way.
  */
 #include "Entry.h"
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -77,18 +79,89 @@
 };
 thread_local const Telling* t_telling = nullptr;
 
-int timesWithin(const Observation::Observer* observer) {
-    int times = 0;
-    for (const Telling* telling = t_telling; telling != nullptr; telling = telling->outer) {
-        times += telling->observer == observer ? 1 : 0;
-    }
-    return times;
+// Whether a thread whose innermost Telling is given is within the observer. It is so once at most,
+// as tell skips an observer that its thread is within already.
+bool isWithin(const Telling* innermost, const Observation::Observer* observer) {
+    for (const Telling* telling = innermost; telling != nullptr; telling = telling->outer) {
+        if (telling->observer == observer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One thread's wait in Observation::end. It and the Tellings lie on the stack of that thread, which
+// stands still meanwhile, so other threads may read them under the lock of Endings.
+struct Ending {
+    const Observation::Observer* observer; // the one that other threads are to leave
+    const Telling* within;                 // what the waiting thread is within; null: nothing
+    // This wait itself, and those that cannot return before it does: their threads are not waited
+    // for. They outlast this one, so the pointers stay good.
+    std::vector<const Ending*> excused;
+};
+
+struct Endings {
+    std::mutex lock;
+    std::condition_variable left; // a thread has left an observer that is being ended
+    std::vector<const Ending*> waiting;
+};
+
+// Never destroyed, for the same reason as entry().
+Endings& endings() {
+    static Endings& instance = *new Endings;
+    return instance;
+}
+
+bool excuses(const Ending& ending, const Ending& other) {
+    return std::find(ending.excused.begin(), ending.excused.end(), &other) != ending.excused.end();
+}
+
+// Whether ending cannot return before the thread of other has left an observer.
+bool waitsFor(const Ending& ending, const Ending& other) {
+    return isWithin(other.within, ending.observer) && !excuses(ending, other);
+}
+
+// Finds whom a new wait excuses: itself, then whoever waits for one that is excused already, and so
+// on around circles of any length. Only earlier waits are listed, so the last one of a circle gives
+// way and the others wait in full.
+void excuse(Ending& ending, const std::vector<const Ending*>& waiting) {
+    ending.excused.push_back(&ending);
+    for (std::size_t i = 0; i < ending.excused.size(); ++i) {
+        for (const Ending* earlier : waiting) {
+            if (!excuses(ending, *earlier) && waitsFor(*earlier, *ending.excused[i])) {
+                ending.excused.push_back(earlier);
+            }
+        }
+    }
+}
+
+// Returns when no thread is within the observer but those that the wait excuses.
+void waitUntilLeft(const Observation::Observer& observer) {
+    Ending ending{&observer, t_telling, {}};
+    Endings& all = endings();
+    std::unique_lock<std::mutex> guard(all.lock);
+    excuse(ending, all.waiting);
+    // Excused threads stay where they are until this returns, so counting them once is enough.
+    const auto staying =
+        std::count_if(ending.excused.begin(), ending.excused.end(), [&observer](const Ending* one) {
+            return isWithin(one->within, &observer);
+        });
+    all.waiting.push_back(&ending);
+    all.left.wait(guard, [&] { return observer.telling <= staying; });
+    all.waiting.erase(std::remove(all.waiting.begin(), all.waiting.end(), &ending),
+                      all.waiting.end());
+}
+
+// Under the lock, so that it cannot fall between a wait's look at the count and its sleep.
+void announceLeft() {
+    const std::lock_guard<std::mutex> guard(endings().lock);
+    endings().left.notify_all();
 }
 
 void tell(Observation::Observer& observer, const Call& call) {
     // An observer's own calls of ia_ioctrl come back here on its thread; returning skips them, so
     // it is not told of its own calls and cannot recurse without end.
-    if (timesWithin(&observer) != 0) {
+    if (isWithin(t_telling, &observer)) {
         return;
     }
     // Counted first, then looked: whoever ends it marks first, then waits for the count.
@@ -100,6 +173,11 @@
         t_telling = here.outer;
     }
     --observer.telling;
+    // Again the count first, then the look: either the wait sees the new count, or this sees the
+    // mark and wakes it.
+    if (observer.ended) {
+        announceLeft();
+    }
 }
 
 void copyWords(const void* data, unsigned int bytes, Words& words) {
@@ -191,11 +269,9 @@
         state.observers.erase(std::remove(state.observers.begin(), state.observers.end(), observer),
                               state.observers.end());
     });
-    // This thread's own frame is subtracted, so an observer that ends itself from within its call
-    // waits only for other threads, polling every 50 microseconds.
-    while (observer->telling > timesWithin(observer.get())) {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    // This thread is excused, so an observer that ends itself from within its call waits only for
+    // other threads; and of those, not for one whose own end() is waiting for this thread.
+    waitUntilLeft(*observer);
 }
 
 OperationScope::OperationScope(std::uint64_t operation)
